The pairing between each kind of view-state record and the Qt class that shows it is written more than once in the window code: in the start-up check of a control's kind, and again as casts in the code that renders texts, pictures and timers. Nothing makes the two agree, so a change to one can leave an unchecked cast wrong. Those three render steps also repeat the same walk over the control table. State the pairing in one place, have the check and these steps rely on it, and keep what the window shows unchanged.

The function `isOfKind` answers whether a Qt object is of the kind the render code casts it to, and its own comment says so. It does this with a chain of nine `is_same_v` tests and a final `else`, where each branch names a record type and a Qt class. The render functions then repeat that knowledge as `static_cast`s: `AutoLabel` for a `Label`, `QLineEdit` for an `Edit`, `BevelPanel` for a `Panel`, `PictureBox` for an `Image` and `QTimer` for a `Timer`.

The weakness is that only the comment ties the two together. A `static_cast` from `QObject*` checks nothing at run time, so its safety rests on `isOfKind` having tested for the same class. If someone changes the class that shows an `Image` in the check and forgets `renderPictures`, the program still compiles, the check still passes, and the cast yields a pointer of the wrong type. That is undefined behaviour, where it could have been a compile error.

The second repetition is the walk itself. `renderTexts`, `renderPictures` and `renderTimers` each loop over `kControls` by index, ask `fieldAs` for a record of a certain kind, skip the entry when there is none, and cast `controls_[i]`. The interesting part of each function starts only after that preamble. Both repetitions have the same root, since the cast at the end of the walk is where the pairing gets restated, so I want to solve them together.

I will put the pairing in a small trait, `ShownAs`, with one specialisation per record type of `ControlField`. Its primary template stays declared but undefined. `isOfKind` then shrinks to one `qobject_cast` to `ShownAs<Record>::Type`, where `Record` is deduced from the pointer to member that `std::visit` hands over. A template lambda does that deduction directly, and the code is already C++20, because it uses `std::remove_cvref_t`.

Leaving the primary template undefined is deliberate. Today a new alternative in `ControlField` that nobody handles falls into the last `else`, which accepts any widget at all. With the trait, such a kind fails to compile until somebody says which class shows it. The ten alternatives that exist now all get a specialisation, so the stricter rule has no effect on the present program.

The plain `Control` records, such as `BitBtn5` and `commence`, need a little care because their branch does not use `qobject_cast` today. It returns `object->isWidgetType()`. I map `Control` to `QWidget`, and `qobject_cast<QWidget*>` succeeds for exactly the objects that are widgets, so the answer is the same: a `QPushButton` passes and a `QTimer` is refused.

For the walk I will write one function template, `forEachOfKind`, which visits the table in order, picks the records of the kind asked for, and calls a function with the widget, the record and the index. The cast inside it goes through `ShownAs`, so the class is the one `isOfKind` tests for. A caller still writes the widget type in its lambda, but a wrong type there, say a `PictureBox*` for a `Label`, no longer compiles.

It has to be a free function that takes the array of objects as an argument, because a new member of `TForm1` would need a declaration in the header. The record goes to the lambda by reference instead of by pointer, since the helper has already dealt with the entries that have none. The bodies therefore read `record.Caption` and no longer suggest that the record might be null.

The index is useful only to `renderTimers`, which keeps the last seen start count in `timerStarts_[i]`. The text and picture lambdas leave that parameter unnamed. I considered two helpers, or detecting whether the lambda accepts an index, but either costs more to read than an ignored `std::size_t`. I also considered sharing just the cast and keeping every loop. That would settle the pairing, but the loop preambles would still be repeated.

The timers are where a mistake would show. Take `Timer1`, which starts as enabled, with an interval of 456 and `starts` equal to 1. On the first render the present code sets the interval on a fresh `QTimer`, finds it inactive, starts it, and stores 1 in `timerStarts_` at index 24. The new code does the same at the same index, because `forEachOfKind` passes the table's own index and not a count of timers.

On the next render with the same record, the interval matches, the timer is active and `starts` equals the stored 1, so neither form touches the running clock. If the rules then give it a new interval, `starts` becomes 2, and both forms set the interval and restart the timer. For `Timer2`, which is disabled at start-up, both set the interval to 1000, find nothing to stop and store 0.

One thing does differ inside `renderTexts`. The present loop mixes the kinds in table order: `Label3`, `Label2`, `Label6`, `Edit1`, `Fini`, `Label4`, `Entree`, `Label5`, `Edit2`. Three calls to the helper treat all labels first, then both edit boxes, then both panels. Each of these writes concerns one widget and its own record, and none reads a value that another has just written. Painting probably waits until control returns to the event loop, so the order should not be noticeable on screen.

The guards inside the bodies have to survive, because the header promises that a cursor or a running timer is left alone. For `Edit1` with the record text "0" and the box already showing "0", the comparison still skips `setText`, so the caret does not move. In `renderPictures` the choice between `cardDescription` and `coverDescription` depends on whether the widget is `Image1` or `Image2`, so that lambda captures `this`. The accessible description is still written only when it differs.

The public functions of `TForm1` keep their signatures, and the program and the tests go on calling `render` and `readUserEdits` as they do. A useful test renders a record in which a label's caption and left edge, an edit box's text and colour, a panel's caption and a cover's picture all differ from the start state, then checks each widget. For the timers it should confirm that an unchanged record leaves a running timer alone and that a larger `starts` restarts it. The pairing needs no test for a mismatch, since the compiler now refuses one.

@@ -183,31 +183,35 @@
     if (widget->accessibleName() != name) widget->setAccessibleName(name);
 }
 
+// The Qt class that shows a record of each kind: the one findControls checks for and
+// forEachOfKind casts to. A kind of record without a class here does not compile.
+template <typename Record> struct ShownAs;
+template <> struct ShownAs<Window> { using Type = TForm1; };
+template <> struct ShownAs<Control> { using Type = QWidget; };
+template <> struct ShownAs<Label> { using Type = AutoLabel; };
+template <> struct ShownAs<Edit> { using Type = QLineEdit; };
+template <> struct ShownAs<Panel> { using Type = BevelPanel; };
+template <> struct ShownAs<Image> { using Type = PictureBox; };
+template <> struct ShownAs<ComboBox> { using Type = PlayerChooser; };
+template <> struct ShownAs<Memo> { using Type = HistoryBox; };
+template <> struct ShownAs<Gauge> { using Type = GaugeView; };
+template <> struct ShownAs<Timer> { using Type = QTimer; };
+
+// Calls show(widget, record, i) for each control whose record is of that kind, in the order of
+// the control table; i is its index there.
+template <typename Record, typename Show>
+void forEachOfKind(const ViewState& v, const std::array<QObject*, kControls.size()>& controls,
+                   const Show& show) {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        if (const Record* record = fieldAs<Record>(v, kControls[i]))
+            show(static_cast<typename ShownAs<Record>::Type*>(controls[i]), *record, i);
+}
+
 // Whether a Qt object is of the kind the render code casts it to for its record.
 bool isOfKind(QObject* object, const ControlField& field) {
     return std::visit(
-        [object](auto member) {
-            using Record = std::remove_cvref_t<decltype(std::declval<ViewState&>().*member)>;
-            if constexpr (std::is_same_v<Record, Window>)
-                return qobject_cast<TForm1*>(object) != nullptr;
-            else if constexpr (std::is_same_v<Record, Label>)
-                return qobject_cast<AutoLabel*>(object) != nullptr;
-            else if constexpr (std::is_same_v<Record, Edit>)
-                return qobject_cast<QLineEdit*>(object) != nullptr;
-            else if constexpr (std::is_same_v<Record, Panel>)
-                return qobject_cast<BevelPanel*>(object) != nullptr;
-            else if constexpr (std::is_same_v<Record, Image>)
-                return qobject_cast<PictureBox*>(object) != nullptr;
-            else if constexpr (std::is_same_v<Record, ComboBox>)
-                return qobject_cast<PlayerChooser*>(object) != nullptr;
-            else if constexpr (std::is_same_v<Record, Memo>)
-                return qobject_cast<HistoryBox*>(object) != nullptr;
-            else if constexpr (std::is_same_v<Record, Gauge>)
-                return qobject_cast<GaugeView*>(object) != nullptr;
-            else if constexpr (std::is_same_v<Record, Timer>)
-                return qobject_cast<QTimer*>(object) != nullptr;
-            else
-                return object->isWidgetType();
+        [object]<typename Record>(Record ViewState::*) {
+            return qobject_cast<typename ShownAs<Record>::Type*>(object) != nullptr;
         },
         field);
 }
@@ -540,22 +544,20 @@
 }
 
 void TForm1::renderTexts(const ViewState& v) {
-    for (std::size_t i = 0; i < kControls.size(); ++i) {
-        if (const Label* record = fieldAs<Label>(v, kControls[i])) {
-            auto* widget = static_cast<AutoLabel*>(controls_[i]);
-            widget->setCaption(fromCaption(record->Caption));
-            const int x = innerOf(widget->parentWidget()).x() + record->Left;
-            if (widget->x() != x) widget->move(x, widget->y());
-            setAccessibleText(widget, widget->text(), widget->accessibleDescription());
-        } else if (const Edit* record = fieldAs<Edit>(v, kControls[i])) {
-            auto* widget = static_cast<QLineEdit*>(controls_[i]);
-            const QString text = QString::fromStdString(record->Text);
-            if (widget->text() != text) widget->setText(text);
-            setColour(widget, QPalette::Base, toColor(record->Color));
-        } else if (const Panel* record = fieldAs<Panel>(v, kControls[i])) {
-            static_cast<BevelPanel*>(controls_[i])->setCaption(fromCaption(record->Caption));
-        }
-    }
+    forEachOfKind<Label>(v, controls_, [](AutoLabel* widget, const Label& record, std::size_t) {
+        widget->setCaption(fromCaption(record.Caption));
+        const int x = innerOf(widget->parentWidget()).x() + record.Left;
+        if (widget->x() != x) widget->move(x, widget->y());
+        setAccessibleText(widget, widget->text(), widget->accessibleDescription());
+    });
+    forEachOfKind<Edit>(v, controls_, [](QLineEdit* widget, const Edit& record, std::size_t) {
+        const QString text = QString::fromStdString(record.Text);
+        if (widget->text() != text) widget->setText(text);
+        setColour(widget, QPalette::Base, toColor(record.Color));
+    });
+    forEachOfKind<Panel>(v, controls_, [](BevelPanel* widget, const Panel& record, std::size_t) {
+        widget->setCaption(fromCaption(record.Caption));
+    });
 }
 
 void TForm1::renderLists(const ViewState& v) {
@@ -567,31 +569,25 @@
 }
 
 void TForm1::renderPictures(const ViewState& v) {
-    for (std::size_t i = 0; i < kControls.size(); ++i) {
-        const Image* record = fieldAs<Image>(v, kControls[i]);
-        if (!record) continue;
-        auto* widget = static_cast<PictureBox*>(controls_[i]);
-        const QString name = QString::fromStdString(record->Picture);
+    forEachOfKind<Image>(v, controls_, [this](PictureBox* widget, const Image& record, std::size_t) {
+        const QString name = QString::fromStdString(record.Picture);
         widget->setPictureName(name);
         const QString description =
             (widget == Image1 || widget == Image2) ? cardDescription(name) : coverDescription(name);
         if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
-    }
+    });
 }
 
 void TForm1::renderTimers(const ViewState& v) {
-    for (std::size_t i = 0; i < kControls.size(); ++i) {
-        const Timer* record = fieldAs<Timer>(v, kControls[i]);
-        if (!record) continue;
-        auto* timer = static_cast<QTimer*>(controls_[i]);
-        if (timer->interval() != record->Interval) timer->setInterval(record->Interval);
-        if (!record->Enabled) {
+    forEachOfKind<Timer>(v, controls_, [this](QTimer* timer, const Timer& record, std::size_t i) {
+        if (timer->interval() != record.Interval) timer->setInterval(record.Interval);
+        if (!record.Enabled) {
             if (timer->isActive()) timer->stop();
-        } else if (!timer->isActive() || record->starts != timerStarts_[i]) {
+        } else if (!timer->isActive() || record.starts != timerStarts_[i]) {
             timer->start();
         }
-        timerStarts_[i] = record->starts;
-    }
+        timerStarts_[i] = record.starts;
+    });
 }
 
 void TForm1::readUserEdits(ViewState& v) const {
